The start-up benchmark still counts a run whose process crashes, exits with an error or cannot be created, and prints medians and ratios that look genuine. When any run fails, warm-up included, it should print no figures and exit with a non-zero status.

When a child does not end with status 0, `ejecutar` writes a line to stderr and then returns `medida` like any other measurement. The loop in `main` passes that value straight to `agregar`, so the time, CPU and memory of a process that probably never painted go into the same series as the good runs. The two warm-up calls discard their results altogether, so a program that cannot run at all is launched again for every pair. The figures then describe how fast it fails, which can easily look like an excellent start-up ratio.

The caller needs to know whether a measurement can be used, so `TMedida` gets a `valida` member that is false by default, and `ejecutar` sets it from the exit status. I considered skipping just the failed pair, but the printed heading announces a median of `kRepeticiones` pairs, which would then be false. A program that fails now and then is also something to look into before trusting its timings. Returning 1 from `main` is better than calling `exit` inside `ejecutar`, because the locals of `main` are still destroyed, and the temporary folder is probably one of them.

Take a child that exits with 127. `estado` is 32512, and today the message appears but the measurement is still added and the report follows. With the change the same message appears, `valida` is false and `main` returns 1, already at the warm-up if the failure happens there. A child killed by signal 11 without a core dump gives `estado` 11 and ends the same way. A child that exits with 0 is added to its series as now.

There is one more case: `hijo` is presumably the result of `fork`, so it is negative when no process could be created. `estado` then probably keeps an initial 0, which passes for a clean exit. `valida` therefore also requires `hijo > 0`, and this case gets its own message, since reporting that the program ended with status 0 would mislead. A check should point `VENTANA_VACIA` at a program that exits with 1 and expect status 1 with nothing on stdout; with two working programs it should still expect the full report and status 0.

@@ -38,6 +38,7 @@
     double segundos = 0;
     double cpu = 0;        // user + system seconds
     double megabytes = 0;  // peak resident set
+    bool valida = false;   // the process ran and ended with status 0
 };
 
 void copiarCarpeta(const QString& origen, const QString& destino)
@@ -76,7 +77,10 @@
     medida.cpu = static_cast<double>(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
                  static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
     medida.megabytes = static_cast<double>(uso.ru_maxrss) / 1024.0;
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
+    medida.valida = hijo > 0 && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    if (hijo < 0)
+        std::fprintf(stderr, "  no se pudo crear el proceso de %s\n", programa.constData());
+    else if (!medida.valida)
         std::fprintf(stderr, "  %s terminó con estado %d\n", programa.constData(), estado);
     return medida;
 }
@@ -132,12 +136,18 @@
     };
     const QByteArray programa = QFile::encodeName(carpeta + QStringLiteral("/quillane"));
     const QByteArray vacia = QByteArrayLiteral(VENTANA_VACIA);
-    ejecutar(programa, entorno);  // warms the disk cache
-    ejecutar(vacia, entorno);
+    // Warms the disk cache, and finds at once a program that cannot run.
+    if (!ejecutar(programa, entorno).valida || !ejecutar(vacia, entorno).valida)
+        return 1;
     TSerie quillane, ventanaVacia;
     for (int i = 0; i < kRepeticiones; ++i) {
-        quillane.agregar(ejecutar(programa, entorno));
-        ventanaVacia.agregar(ejecutar(vacia, entorno));
+        const TMedida completa = ejecutar(programa, entorno);
+        const TMedida minima = ejecutar(vacia, entorno);
+        // A failed run does not measure a start-up: no figures then.
+        if (!completa.valida || !minima.valida)
+            return 1;
+        quillane.agregar(completa);
+        ventanaVacia.agregar(minima);
     }
 
     std::printf("Arranque hasta la primera pintura (mediana de %d pares alternados, procesos completos)\n",
